The tests for which folder units a path list names in one line look at a single folder value with one unit, or at a unit list where the clean folder comes before the broken one. A scan that let one unit's verdict spill onto the next would pass them. Please cover neighbouring units in one scan, an excluded folder, a folder-only pattern that meets a file, a link to a folder, listed files (one of them gone from disk), and something excluded at the bottom of the very deep folder. Also check the lines the program writes for a folder it cannot name whole.

The rule under test decides whether a path list stores a folder unit with one line. That is safe only if the walk took everything inside the folder as it is, because the image tool reads the folder itself when it gets such a line. If the verdict is wrongly true, an excluded file lands on the disc, so I want these tests to be strict about which unit gets which verdict.

The table-driven test asserts `units.size()` to be 1 for each row and then asks `listed_whole(contents, 0)`. That checks the rule for one folder at a time. It cannot tell a verdict kept per unit from a verdict kept once for the whole scan, because with one unit the two are the same thing.

The unit-list test has two units, which looks better, but the order works against it. The list names `plain` first and `broken` second, and the checks expect true and then false. Suppose a scan sets a flag at the dangling link and forgets to reset it for the next unit. `plain` is already judged by then, `broken` is rightly false, and nothing comes after it, so the test passes.

So I want a scan in which a clean folder follows a spoiled one. I use `top/a`, `top/b`, `top/c` and `top/d.bin`, with `skip.tmp` under `top/b/deep`, and I exclude `*.tmp`. The expected verdicts are true for `a`, false for `b`, true for `c` and true for `d.bin`. A forgotten reset would turn `c` false, and a single verdict for the whole scan would turn `a` false as well.

That order has to be fixed, because a file system may list `c` before `b` and hide the very mistake I am after. `entry_order::name` walks in byte order of the names, so I set it in that test. I leave the table on the default listing order, since its rows have one unit each and there is no reason to move them off the default. The verdicts go into a map keyed by `unit_target`, so a failure prints places instead of bare indices, and the place of each unit is checked along the way.

The exclude rows I can see use `*.tmp` on files. An excluded folder is a different event: the walk passes by a whole subtree and never enters it. With `top/u/skip/b.bin` and the pattern `skip/`, the unit has to be not whole, because the image tool would find `skip` there and store it. The same pattern against a regular file named `skip` is the opposite case. A trailing `/` makes a pattern match folders, so the file stays in and the unit is whole. Together the two rows pin the verdict to what the walk really left out, not to the mere presence of a pattern.

The links in the table lead to nothing or to a file. A link to a folder can reach the scan in two ways: the walk may enter it as a linked folder, or pass it by because it has walked the same folder already. In the row I add, `alias` points at its sibling `real`, so which of the two happens depends on the order the entries are met. Either way the folder holds something reached through a link, so the verdict is false in both, and the row does not depend on listing order.

Both the table and the new test need values for one folder plus some exclude texts, and so does the deep test. The present loop builds them in place, with `values.folders` and a loop over `read_exclude_pattern`. I move that into a small helper, `folder_values`, so the three callers share it. The table keeps its inputs exactly: the same folder, the same patterns read with `false` for case, and the other values at their defaults. I also let each row check that the unit's place is `top/u`, which follows from the source folder's name and the path below it.

I consider moving the unit list's setup into the helper too, and decide against it. That test sets `values.list` and no folder at all, so a shared function would need a parameter that one side always leaves empty.

For the unit list I add two more lines after `broken`: a file that exists, `single.bin`, and a path with nothing on disk, given as 9 bytes. A file is always a single line, so both must be reported as whole, and their position after `broken` closes the ordering gap here as well. The contents scan documents that a listed unit naming nothing on disk is a file of its listed size, so I also check that its node is not a folder and that its size is 9. The verdicts for `plain` and `broken` stay asserted at indices 0 and 1.

Unit-level verdicts still say nothing about the text the program writes, so one test runs the binary. The folder `top/clean` should appear as a single `place=source` line. The folder `top/mixed` holds `a.bin`, `sub/b.bin` and an excluded `skip.tmp`, so the list should have lines for the first two, no line for `top/mixed` itself, and no mention of `skip.tmp` anywhere.

I search for those lines rather than compare the whole list. The order of lines inside a medium is probably a packing matter, and this test has no business fixing it. Including the newline and the full source path in each search string keeps the match tight: `top/mixed=` with its path and a line end cannot match the line for `top/mixed/a.bin`. The files come to a few bytes, so with `-m 1G` they all fit on the first medium, and `lists/medium-1.list` is the one file to read.

The deep test checks the list line for a chain that is clean all the way down. What is untested is the other verdict from that depth: something passed by at the bottom has to count against the unit tens of thousands of levels above it. I reuse the tree that is already there and exclude `bottom.bin`, then expect the unit not to be whole. Under the same scan without the exclude, the list holds the single line for `top/u`, so the pair shows both answers from one tree. This scan runs inside the test process, so the stack and open-file limits do not apply to it, and the runs in the loop remain the ones that cover those limits. It sits before the `rm`, because it needs the chain in place.

What remains is bookkeeping. The map needs `<map>` and the index type needs `<cstddef>`, and the opening comment should mention the separate judgement of units and the lines for the others. Nothing here asks for different behaviour from the program. Each expectation follows from the documented rule for whole units, for file units or for patterns, so all of them should hold for the scan as it is.

@@ -1,5 +1,6 @@
-// The contents scan: which folder units a path list may name in one line, and folder units of
-// any depth the walk takes, with --path_lists and --iso alike.
+// The contents scan: which folder units a path list may name in one line, each judged by itself,
+// and what the list names of the others; and folder units of any depth the walk takes, with
+// --path_lists and --iso alike.
 #include "scan/contents_scan.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
     ::close(file);
 }
 
+// The values of a run over one folder with these --exclude patterns.
+command_line_values folder_values(const std::string& folder,
+                                  const std::vector<std::string>& excludes) {
+    command_line_values values;
+    values.folders = {folder};
+    for (const std::string& text : excludes) {
+        values.walk.excludes.push_back(read_exclude_pattern(text, false));
+    }
+    return values;
+}
+
 }  // namespace
 
 // One line stores a folder as the image tool finds it; the walk's units may only be stored so
@@ -62,12 +76,27 @@
          [](const temp_tree& t) { t.file("top/skip.tmp", 3); },
          {"*.tmp"},
          true},
+        {"an excluded folder inside",
+         [](const temp_tree& t) { t.file("top/u/skip/b.bin", 2); },
+         {"skip/"},
+         false},
+        {"a file that a pattern for folders leaves in",
+         [](const temp_tree& t) { t.file("top/u/skip", 3); },
+         {"skip/"},
+         true},
         {"a link that leads nowhere",
          [](const temp_tree& t) { t.symlink("nowhere", "top/u/sub/dangling"); },
          {},
          false},
         {"a link to a file",
          [](const temp_tree& t) { t.symlink("../a.bin", "top/u/sub/link"); },
+         {},
+         false},
+        {"a link to a folder",
+         [](const temp_tree& t) {
+             t.file("top/u/real/b.bin", 2);
+             t.symlink("real", "top/u/alias");
+         },
          {},
          false},
         {"a pipe",
@@ -83,33 +112,80 @@
         temp_tree tree;
         tree.file("top/u/a.bin", 1);
         row.make(tree);
-        command_line_values values;
-        values.folders = {tree.path("top")};
-        for (const std::string& text : row.excludes) {
-            values.walk.excludes.push_back(read_exclude_pattern(text, false));
-        }
+        const command_line_values values = folder_values(tree.path("top"), row.excludes);
         std::vector<SourceItem> units;
         const disc_contents contents = collect_disc_units(values, units);
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0].path, tree.path("top/u"));
+        EXPECT_EQ(unit_target(contents, 0), "top/u");
         EXPECT_EQ(listed_whole(contents, 0), row.whole);
     }
 }
 
-// A unit list's folder goes through the same walk: what it passes by there counts the same.
+// What the walk passes by in one unit says nothing of the units before and after it.
+TEST(contents_scan, each_unit_is_judged_by_what_lies_inside_it_alone) {
+    temp_tree tree;
+    tree.file("top/a/a.bin", 1);
+    tree.file("top/b/a.bin", 1);
+    tree.file("top/b/deep/skip.tmp", 3);
+    tree.file("top/c/a.bin", 1);
+    tree.file("top/d.bin", 1);
+    command_line_values values = folder_values(tree.path("top"), {"*.tmp"});
+    values.walk.order = entry_order::name;  // so that clean units come after b, too
+    std::vector<SourceItem> units;
+    const disc_contents contents = collect_disc_units(values, units);
+    std::map<std::string, bool> whole;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        whole[unit_target(contents, k)] = listed_whole(contents, k);
+    }
+    const std::map<std::string, bool> expected = {
+        {"top/a", true}, {"top/b", false}, {"top/c", true}, {"top/d.bin", true}};
+    EXPECT_EQ(whole, expected);
+}
+
+// The list as written: one line for a whole folder, else one for each file the walk took.
+TEST(contents_scan, a_list_names_the_files_of_a_folder_that_is_not_whole) {
+    temp_tree tree;
+    tree.file("top/clean/a.bin", 1);
+    tree.file("top/mixed/a.bin", 1);
+    tree.file("top/mixed/sub/b.bin", 2);
+    tree.file("top/mixed/skip.tmp", 3);
+    const program_result run = run_trevisk({"-m", "1G", "-p", tree.path("lists"), "--exclude",
+                                            "*.tmp", "-f", tree.path("top")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string list = tree.read("lists/medium-1.list");
+    const auto line = [&](const std::string& place) {
+        return place + "=" + tree.path(place) + "\n";
+    };
+    for (const char* place : {"top/clean", "top/mixed/a.bin", "top/mixed/sub/b.bin"}) {
+        EXPECT_NE(list.find(line(place)), std::string::npos) << place << " in\n" << list;
+    }
+    EXPECT_EQ(list.find(line("top/mixed")), std::string::npos) << list;
+    EXPECT_EQ(list.find("skip.tmp"), std::string::npos) << list;
+}
+
+// A unit list's folder goes through the same walk: what it passes by there counts the same. A
+// listed file is one line, whether it is on disk or not.
 TEST(contents_scan, a_listed_folder_is_whole_by_the_same_rule) {
     temp_tree tree;
     tree.file("plain/a.bin", 1);
     tree.file("broken/a.bin", 1);
     tree.symlink("nowhere", "broken/dangling");
-    tree.write("units.tsv", "1\t" + tree.path("plain") + "\n1\t" + tree.path("broken") + "\n");
+    tree.file("single.bin", 1);
+    tree.write("units.tsv", "1\t" + tree.path("plain") + "\n1\t" + tree.path("broken") + "\n1\t" +
+                                tree.path("single.bin") + "\n9\t" + tree.path("gone.bin") + "\n");
     command_line_values values;
     values.list = tree.path("units.tsv");
     std::vector<SourceItem> units;
     const disc_contents contents = collect_disc_units(values, units);
-    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units.size(), 4u);
     EXPECT_TRUE(listed_whole(contents, 0));
     EXPECT_FALSE(listed_whole(contents, 1));
+    EXPECT_TRUE(listed_whole(contents, 2));
+    EXPECT_TRUE(listed_whole(contents, 3));
+    const disc_node& gone = contents.nodes[contents.unit_node[3]];
+    EXPECT_FALSE(gone.is_folder);
+    EXPECT_EQ(gone.size, 9u);
 }
 
 // A folder unit 30,000 levels deep, under a stack of 256 KiB and 64 open files: the lists and the
@@ -139,6 +215,12 @@
         EXPECT_NE(run.out.find("\"" + tree.path("top/u") + "\""), std::string::npos) << run.out;
     }
     EXPECT_EQ(tree.read("lists/medium-1.list"), list_line);
+    // What is passed by at the very bottom still counts against the unit.
+    const command_line_values values = folder_values(tree.path("top"), {"bottom.bin"});
+    std::vector<SourceItem> units;
+    const disc_contents contents = collect_disc_units(values, units);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_FALSE(listed_whole(contents, 0));
     // Removed by a walk that, like ours, never needs the whole path.
     EXPECT_EQ(run_command({"/bin/rm", "-rf", tree.path("top")}).status, 0);
 }
